When Valider finds an empty required field in the company dialog, it shows a message for that first field only. Once the message is dismissed, the dialog gives no sign of which field was meant or whether others are empty too, so a user with several gaps learns of them one click at a time. After a failed Valider, please make every empty required field stand out with a tinted background, and put the focus in the one the message names. The tint should go once that field has text. Messages, their order and the optional Rue 2 stay as they are.

Today btnValiderClick is one chain of && calls: five CheckFilled calls, then CheckStorable. The chain stops at the first check that fails, so the user gets exactly one message and the handler returns. That is right for the messages, because five boxes in a row would be worse. The cost is that the dialog looks the same afterwards as before. CheckFilled only shows its box and answers false, whereas CheckStorable gives the focus to the field it complains about. The more common mistake therefore gets the weaker help.

Take Nom "Musée", Rue 1 empty, Code Postal empty, Ville "Lyon" and Type "Achat". Under the present lines, Valider shows "Vous devez renseigner une Rue 1." and returns. The user has to find Rue 1, fill it and click again, and only then reads "Vous devez renseigner un code postal." With the new lines, the first click gives Rue 1 and Code Postal the background 0xCCFFFF, shows the same Rue 1 message and then focuses Rue 1. Typing one character there returns Rue 1 to clDefault, while Code Postal stays tinted as a reminder.

Two places now need to know which fields are required: the click handler, and the constructor, which has to install the reaction to typing. I don't want that list written twice, so a file-local function ChampsObligatoires returns the five fields with their messages, in the order they are checked. It takes the dialog by const reference and reads its public edit members, so the class declaration stays untouched. The order of that list decides which message comes first, so it must follow the old chain: Nom, Rue 1, Code Postal, Ville, Type.

I considered putting the focus and the tint into CheckFilled itself. It is shared with the other creation dialog, though, and it takes a const TEdit*, so that would change behaviour outside this dialog. It also sees one field at a time and stops the caller at the first failure, so it could never mark the later gaps. Calling it from a loop here keeps its test for emptiness and its message box, and leaves the rest to this dialog.

The tinting runs over all five fields before any message appears, so the gaps can already be seen while the box is open. The same pass sets clDefault on the filled fields, which means each click starts from the current texts and not from what an earlier click left behind. The focus moves after the box is dismissed, in the same order CheckStorable uses.

Clearing the tint belongs in OnChange, which fires for typed text and for text set by the program. A prefill with a non-empty text therefore clears it too. The handler acts only when the field is tinted and has text, so ordinary typing doesn't set the colour again on every keystroke. Emptying a field does not tint it until the next Valider, because I don't want the dialog to scold someone in the middle of retyping. The handler captures only the field that holds it, so its lifetime is safe.

Some inputs must keep their present meaning. A Nom of a single space passes CheckFilled today, and the tint uses the same empty() test, so that field is neither refused nor tinted. Rue 2 is absent from the required list and is never tinted, but it remains among the fields given to CheckStorable. That check still runs only when the five required fields are filled, so when it fails no required field is tinted.

A test should leave Rue 1 and Code Postal empty, call btnValiderClick, and expect one message, EntrepriseCreee still null, GetColor different from clDefault on those two fields and equal to it on the others, Rue 2 included. It should then set a text in Rue 1 and see only that tint disappear. Checking Focused() probably needs the dialog to be shown and active, so that assertion belongs in a test that really opens the window.

@@ -2,6 +2,8 @@
  * Builds the company dialog's labels, fields and buttons in code, then answers its two buttons.
  * Valider runs the checks in order and, only when all pass, replaces EntrepriseCreee with a
  * company filled from the six fields and closes. Annuler empties EntrepriseCreee and closes.
+ * A Valider refused for an empty required field tints every such field until it has text, and
+ * focuses the first one.
  * ChargerPourModification only changes the caption and prefills the fields, so it must run after
  * the constructor has created them. A caller reads EntrepriseCreee after the dialog closes:
  * non-null means Valider succeeded.
@@ -13,6 +15,27 @@
 #include "config/DialogSupport.h"
 #include "shell/ControlFactory.h"
 #include "shell/EngineNames.h"
+
+namespace {
+
+// Background of a required field that Valider found empty: pale yellow (0x00BBGGRR).
+constexpr TColor kFondManquant = 0xCCFFFF;
+
+struct TChampObligatoire {
+  TEdit* Champ;
+  const char* Message;  // shown when the field is empty
+};
+
+// The required fields in the order Valider checks them; Rue 2 is optional.
+std::vector<TChampObligatoire> ChampsObligatoires(const TFicheAddEntreprise& Fiche) {
+  return {{Fiche.EditNom, "Vous devez renseigner un nom."},
+          {Fiche.EditRue1, "Vous devez renseigner une Rue 1."},
+          {Fiche.EditCodePostal, "Vous devez renseigner un code postal."},
+          {Fiche.EditVille, "Vous devez renseigner une ville."},
+          {Fiche.EditType, "Vous devez renseigner un type."}};
+}
+
+}  // namespace
 
 TFicheAddEntreprise::TFicheAddEntreprise(TComponent* Owner) : TForm(Owner) {
   SetUpAddDialog(*this, "Nouvelle entreprise", 397, 265);
@@ -33,19 +56,32 @@
   // buttons that hold them.
   btnValider->OnClick = [this] { btnValiderClick(); };
   btnAnnuler->OnClick = [this] { btnAnnulerClick(); };
+  // A tinted field returns to its normal look as soon as it has text.
+  for (const TChampObligatoire& obligatoire : ChampsObligatoires(*this)) {
+    TEdit* const champ = obligatoire.Champ;
+    champ->OnChange = [champ] {
+      if (champ->GetColor() == kFondManquant && !champ->GetText().empty()) {
+        champ->SetColor(clDefault);
+      }
+    };
+  }
 }
 
 void TFicheAddEntreprise::btnValiderClick() {
-  // && stops at the first failing check, so only one message is shown. Rue 2 is never required but
-  // is still checked by CheckStorable, which runs only once every required field is filled.
-  const bool complete = CheckFilled(EditNom, "Vous devez renseigner un nom.") &&
-                        CheckFilled(EditRue1, "Vous devez renseigner une Rue 1.") &&
-                        CheckFilled(EditCodePostal, "Vous devez renseigner un code postal.") &&
-                        CheckFilled(EditVille, "Vous devez renseigner une ville.") &&
-                        CheckFilled(EditType, "Vous devez renseigner un type.") &&
-                        CheckStorable({EditNom, EditRue1, EditRue2, EditCodePostal, EditVille,
-                                       EditType});
-  if (!complete) return;
+  const std::vector<TChampObligatoire> obligatoires = ChampsObligatoires(*this);
+  // All empty required fields are tinted before the message, which names only the first.
+  for (const TChampObligatoire& obligatoire : obligatoires) {
+    const bool vide = obligatoire.Champ->GetText().empty();
+    obligatoire.Champ->SetColor(vide ? kFondManquant : clDefault);
+  }
+  // Stops at the first empty field, so only one message is shown.
+  for (const TChampObligatoire& obligatoire : obligatoires) {
+    if (CheckFilled(obligatoire.Champ, obligatoire.Message)) continue;
+    obligatoire.Champ->SetFocus();
+    return;
+  }
+  // Rue 2 is never required but is still checked here, once every required field is filled.
+  if (!CheckStorable({EditNom, EditRue1, EditRue2, EditCodePostal, EditVille, EditType})) return;
   // Any company prepared earlier is replaced.
   EntrepriseCreee = std::make_unique<TEntreprise>();
   EntrepriseCreee->SetNom(EditNom->GetText());
